Let an animation library document set "fps", "wrapMode" and "collection" once, beside "clips", for each clip that does not set the key itself. Let a clip set "collection" for its frames too. Today those document keys are ignored, so they have to be repeated per clip, and a frame written as a plain sprite name cannot have a collection at all. The nearest value wins: frame, then clip, then document. An explicit empty "collection" still means the sprite's own. Bad values at the new places must be rejected like those in a clip. Documents without the new keys must load as before.

A clip's rate and wrap mode are read only from the clip object `c`. If "fps" is absent, `clip.fps` keeps the default of `SpriteAnimationClip`, which is 30, and an absent "wrapMode" gives `Loop`. The same two keys placed beside "clips" are silently ignored. An author whose whole library runs at 12 frames per second therefore has to write that in each clip, and a clip where it is forgotten plays at 30 without any complaint.

The collection is more awkward. `ReadFrame` takes it from the frame object alone, and the branch for a plain string sets only `spriteName` before it returns. A string frame thus always ends up with an empty collection, which stands for the sprite's own. To take frames from another collection, an author must turn every short sprite name into an object that repeats the same "collection" text.

Both gaps have the same cause: no value can be inherited from the level above. I want three levels for the collection (document, clip, frame) and two for the rate and the wrap mode, with the nearest level winning. The keys keep their present names, and the document's go directly beside "clips". A nested object for them would add another shape to validate and would gain nothing for three keys.

The simplest code would be a second set of checks for the document next to those for the clip. That would duplicate the number check on "fps" and the list of wrap mode names, and the two copies could drift apart. Instead I move those checks into `ReadSettings`, which takes a JSON object and a `ClipSettings` to start from, and replaces only the values whose keys are present. The document is read over the built-in defaults, and each clip is then read over a copy of the document's result. The built-in defaults come from `SpriteAnimationClip{}` itself, so the number 30 is not written down a second time.

Presence has to be decided with `contains`, not by looking for an empty text. `Text` returns an empty string both for an absent key and for an explicit empty one, which was harmless while there was nothing to inherit. Now the two differ. A clip with "wrapMode" set to an empty text gets `Loop` today, and it should still get `Loop` when the document says "Once". Likewise, a frame with an empty "collection" should go back to the sprite's own collection when its clip names another, because otherwise there would be no way to opt out. The comment on `Text` gets a sentence about this.

Inside `ReadFrame` the inherited collection is assigned before the string check, so both forms of frame receive it. The object branch then overwrites it only if the frame has the key. A frame that gives a "spriteId" follows the same rule, since the collection is settled without regard to how the sprite is named.

Take a document with "fps" 12 and "collection" "Tuxa" beside "clips", and a clip "Anda" that has only the frame "Tuxa_Anda01". Under the present lines the clip gets a rate of 30, `Loop`, and a frame with an empty collection. Under the new lines it gets 12, `Loop`, and a frame whose collection is "Tuxa". If a second clip "Pula" sets "fps" 10 and "wrapMode" "Once", it has 10 and `Once` both before and after, but its string frames now take "Tuxa" as well.

Errors keep their form. The clip checks run in the same order as now, rate first and then wrap mode, with the same texts and the same `where`. For the document's own keys I pass "document" as `where`, so an "fps" of "fast" beside "clips" gives `document: "fps" must be a number`. This is read before the loop, so a bad shared value is reported ahead of any bad clip. The comment at the top says that `where` names the clip, so it has to mention this case too.

There is a small compatibility cost. A document that already carries one of these keys beside "clips", or a "collection" in a clip, has it ignored today and will now have it applied, or rejected if the type is wrong. I think that is acceptable, because the likely intent of such a key is exactly what it will now do. A document without them starts from the same defaults and yields the same clips.

Zero and negative rates remain accepted at both levels, and the comment about them moves along with the check. I do not want the document to be stricter than a clip, since a shared rate of 0 is a legitimate way to describe a library of still images. The inheritance is also fully resolved during loading: each finished clip holds its own rate, mode and frame collections, so code that plays clips needs no knowledge of the shared values.

Tests should pin down the order of precedence for the collection with a string frame, an object frame without the key, one with its own value and one with an empty text. They should also check that a clip's "fps" and "wrapMode" beat the document's, that an empty "wrapMode" in a clip gives `Loop` under a document with "Once", and that a null or wrongly typed shared value throws with "document" in the message. A last case should load a document without any shared keys and expect 30, `Loop` and empty collections.

@@ -1,8 +1,10 @@
 /*
  * Builds a clip library from parsed JSON and looks clips up by name. FromJson walks the clips,
  * hands each frame to ReadFrame and stores the finished clip through Add, so names stay unique
- * within a library. A value of the wrong type throws with a `where` text that names the clip and,
- * inside a frame, the frame's index counted from 0; one bad value rejects the whole document.
+ * within a library. The document may carry "fps", "wrapMode" and "collection" beside "clips"; they
+ * hold for each clip that does not set the key itself. A value of the wrong type throws with a
+ * `where` text that names the clip and, inside a frame, the frame's index counted from 0, or says
+ * "document" for a value beside "clips"; one bad value rejects the whole document.
  */
 #include "engine/render/sprite_animation_library.hpp"
 
@@ -14,21 +16,52 @@
 namespace {
 
 // An absent key and an empty text both give an empty string, so callers cannot tell them apart. A
-// null value counts as present and not a text, so it throws.
+// null value counts as present and not a text, so it throws. Where an absent key falls back to an
+// outer value, the caller asks contains first.
 std::string Text(const nlohmann::json& o, const char* key, const std::string& where) {
   if (!o.contains(key)) return {};
   if (!o[key].is_string()) throw std::runtime_error(where + ": \"" + key + "\" must be a text");
   return o[key].get<std::string>();
 }
 
-SpriteAnimationFrame ReadFrame(const nlohmann::json& f, const std::string& where) {
+// What a clip starts from. Read once from the document's own keys and then, over a copy of that,
+// from each clip's keys, so a key means the same and is checked the same at both levels.
+struct ClipSettings {
+  float fps = SpriteAnimationClip{}.fps;
+  SpriteWrapMode wrapMode = SpriteAnimationClip{}.wrapMode;
+  std::string collection;  // for frames without the key; empty: the sprite's own collection
+};
+
+// Returns `settings` with the keys that `o` carries put in; an absent key leaves its value alone.
+ClipSettings ReadSettings(const nlohmann::json& o, ClipSettings settings, const std::string& where) {
+  // Zero and negative rates are accepted; Advance does not step such a clip.
+  if (o.contains("fps")) {
+    if (!o["fps"].is_number()) throw std::runtime_error(where + ": \"fps\" must be a number");
+    settings.fps = o["fps"].get<float>();
+  }
+  if (o.contains("wrapMode")) {
+    // An empty text means Loop, also in a clip whose document sets another mode.
+    const std::string wrap = Text(o, "wrapMode", where);
+    if (wrap.empty() || wrap == "Loop") settings.wrapMode = SpriteWrapMode::Loop;
+    else if (wrap == "Once") settings.wrapMode = SpriteWrapMode::Once;
+    else if (wrap == "PingPong") settings.wrapMode = SpriteWrapMode::PingPong;
+    else throw std::runtime_error(where + ": unknown wrapMode '" + wrap + "' (Loop, Once or PingPong)");
+  }
+  if (o.contains("collection")) settings.collection = Text(o, "collection", where);
+  return settings;
+}
+
+// `collection` is the clip's; a frame given as a plain sprite name always takes it.
+SpriteAnimationFrame ReadFrame(const nlohmann::json& f, const std::string& collection, const std::string& where) {
   SpriteAnimationFrame frame;
+  frame.collection = collection;
   if (f.is_string()) {
     frame.spriteName = f.get<std::string>();
     return frame;
   }
   if (!f.is_object()) throw std::runtime_error(where + ": a frame is a sprite name or an object");
-  frame.collection = Text(f, "collection", where);
+  // An explicit empty text leads back to the sprite's own collection.
+  if (f.contains("collection")) frame.collection = Text(f, "collection", where);
   frame.spriteName = Text(f, "spriteName", where);
   // Without the key the id stays -1, which ShowFrame takes as no id.
   if (f.contains("spriteId")) {
@@ -71,6 +104,7 @@
   if (!doc.is_object() || !doc.contains("clips") || !doc["clips"].is_array())
     throw std::runtime_error("expected an object with an array \"clips\"");
   SpriteAnimationLibrary lib(std::move(name));
+  const ClipSettings shared = ReadSettings(doc, {}, "document");
   int index = 0;
   for (const auto& c : doc["clips"]) {
     std::string where = "clip " + std::to_string(index++);
@@ -79,21 +113,15 @@
     clip.name = Text(c, "name", where);
     if (clip.name.empty()) throw std::runtime_error(where + ": a clip needs a \"name\"");
     where = "clip '" + clip.name + "'";
-    // Zero and negative rates are accepted; Advance does not step such a clip.
-    if (c.contains("fps")) {
-      if (!c["fps"].is_number()) throw std::runtime_error(where + ": \"fps\" must be a number");
-      clip.fps = c["fps"].get<float>();
-    }
-    std::string wrap = Text(c, "wrapMode", where);
-    if (wrap.empty() || wrap == "Loop") clip.wrapMode = SpriteWrapMode::Loop;
-    else if (wrap == "Once") clip.wrapMode = SpriteWrapMode::Once;
-    else if (wrap == "PingPong") clip.wrapMode = SpriteWrapMode::PingPong;
-    else throw std::runtime_error(where + ": unknown wrapMode '" + wrap + "' (Loop, Once or PingPong)");
+    const ClipSettings settings = ReadSettings(c, shared, where);
+    clip.fps = settings.fps;
+    clip.wrapMode = settings.wrapMode;
     // A clip without frames is read without complaint; PlayFromFrame turns it down.
     if (c.contains("frames")) {
       if (!c["frames"].is_array()) throw std::runtime_error(where + ": \"frames\" must be an array");
       int fi = 0;
-      for (const auto& f : c["frames"]) clip.frames.push_back(ReadFrame(f, where + " frame " + std::to_string(fi++)));
+      for (const auto& f : c["frames"])
+        clip.frames.push_back(ReadFrame(f, settings.collection, where + " frame " + std::to_string(fi++)));
     }
     lib.Add(std::move(clip));
   }
